The interface manager's tests say little about where panels are. The all-hidden test counts reports but never checks that a hidden panel has left the popup layer. No test hides several panels at once with HideAllPanel. ShowPanelNow, which promises to show a panel even while translations load, is not exercised at all.

Please cover these: hidden panels gone from the scene tree, HideAllPanel with two panels and an alert up, and ShowPanelNow both before a translation fetch and during a stalled one. Existing checks must stay. A regression here would leave players with stuck or missing panels.

The test for the all-hidden event shows two panels, hides the first, runs four frames and expects `*hides_` to be 0. Then it hides the second, runs one frame and expects 0 again. Both expectations are about the counter alone. The comments explain the zeros by saying that the second panel is still on the layer, and later that the panel is destroyed at the end of the frame, but no check confirms either statement.

That makes the first zero weak evidence. Suppose `HidePanel(a)` did nothing: the counter would still read 0 after four frames, because an unhidden panel also holds the event back. The fault would probably surface only further down, as a missing report, which points at the event and not at the hide.

The scene tree can answer the question directly. The tests already know the path of a panel on the popup layer: it is spelled out in the busy-cover test, in the test where home and panel both wait, and in the failed-fetch test. Adding more lookups would add more copies of that long string, so I want the path built in one place in the fixture.

I therefore give the fixture two small static helpers. `PanelPath` builds the full path from a panel name, and `FindPanel` looks it up and returns the object reference. I return the reference and not a bool, because the test with both waits also needs the instance id of the panel. The callers keep using `alive()` and `IsNull()`, which the file uses everywhere already.

An alternative is to ask `layer_pop()` for its `childCount()`. It is shorter, but it only gives a number, so it cannot tell which of two panels is left, and it would also depend on the layer holding nothing but panels. A lookup by full path names the panel and proves the layer at the same time.

With the helpers, the all-hidden test can follow both panels by name. Before any hide, `FindPanel("ui_test")` and `FindPanel("ui_test2")` are both alive. After `HidePanel(a)` and four frames, the first is null, the second is alive, and the counter is 0. After `HidePanel(b)` and one frame, the second is null too while the counter is still 0. That last pair pins the order that the comment describes: the panel goes first, and the report follows.

`HideAllPanel` needs its own case with more than one panel, because an implementation that removed only the first or last child would look right with a single panel. The new test shows both panels and an alert, hides all, and runs two frames. I expect both references dead, both lookups null, one report and the alert text still "kept". Two frames match the timing that the single hide has: the object goes in the first and the event comes in the second.

One report for two panels is worth stating, since a manager that reported per panel would give 2. I let four more frames pass and check the counter again, so a late second report is caught as well. The test ends by showing "ui_test" again, because a cleared layer must still accept a panel.

`ShowPanelNow` is the other gap. The manager's header says that it shows at once, also while translations load, and that it is meant for a panel that is set up right after it is shown. A caller that relies on this uses the returned reference immediately, so a null result would be a real failure for it.

The difficulty is choosing a state in which the plain `ShowPanel` would wait, since otherwise the two calls cannot be told apart. An in-game manager without translations is one such state: there, `ShowPanel("ui_test")` returns null and `cachedPanel()` becomes "ui_test", as the failed-fetch test expects. For the same input, `ShowPanelNow("ui_test")` must return a live panel and leave `cachedPanel()` empty.

I follow it with a plain `ShowPanel("ui_test2")`, which must still return null and be remembered. This matters because a running fetch makes the account client busy, and a plain show during that time is not made to wait. If the immediate show had started a fetch by itself, the next panel would appear at once and the check would fail. The scripted answer then brings the second panel in, and the remembered name is cleared.

The second state is a fetch that is already running. Right after the start this proves little, because a plain show would also appear at once. The test with both waits shows the way out: once the clock has advanced by 31, the busy state may be overridden, and a plain show starts another fetch and waits. So I script a stalled answer, create the login manager, advance the clock by 31, and only then call `ShowPanelNow("ui_test")`. The panel must be live, `cachedPanel()` empty, `cachedHome()` still "view_alone" and `homeView()` null. A plain show of "ui_test2" afterwards must wait, which again proves that the immediate show did not renew the busy state.

The remaining places change only slightly. The busy-cover test aims its click through `PanelPath("ui_test") + "/View"`, which is the same string as before. The test with both waits gains a check that the panel is not on the layer before the answer arrives, and it uses `FindPanel` afterwards. The first translation test checks that "ui_test2" really lies on the popup layer once translations are present. The failed-fetch test keeps its `panel` variable but gets the value from the helper, so its checks stay as they are.

I deliberately leave some things out. I do not count requests to the translation address, because the initialisation may send some of its own, and that still has to be checked before a number can be trusted. I also do not assert that a panel shown during the home's wait survives the arrival of the home, since I know of nothing that promises it. The waiting loop in the new test is bounded at 20 frames of 0.5 seconds, like its neighbours, so a missing answer ends in a failed expectation and not in a hang.

@@ -57,6 +57,13 @@
     auto t = Find("ZarnGUI(Clone)/View_main/Layer_top/ui_alert(Clone)/View/Text_info");
     return t.alive() ? t->GetComponent<engine::ui::Text>()->text() : "<no alert>";
   }
+  // The path of a panel made by name. It goes through the popup layer, so a match also proves that
+  // the panel sits there and not on another layer.
+  static std::string PanelPath(const std::string& name) {
+    return "ZarnGUI(Clone)/View_main/Layer_popup/" + name + "(Clone)";
+  }
+  // Null when the popup layer holds no panel of that name.
+  static engine::Ref<engine::SceneObject> FindPanel(const std::string& name) { return Find(PanelPath(name)); }
   std::shared_ptr<int> hides_;
 };
 
@@ -116,13 +123,19 @@
   ASSERT_TRUE(a.alive() && b.alive());
   EXPECT_EQ(a->PanelName, "ui_test");
   EXPECT_EQ(a->gameObject()->GetComponent<engine::ui::Image>()->color().a, 0.6f);
+  EXPECT_TRUE(FindPanel("ui_test").alive());
+  EXPECT_TRUE(FindPanel("ui_test2").alive());
   gui->HidePanel(a);  // one of two
   // Four frames are more than FRAME_HIDE, so the check has had time to run out; the second panel
   // still on the layer is what holds the event back.
   for (int i = 0; i < 4; ++i) Step();
   EXPECT_EQ(*hides_, 0);
+  EXPECT_TRUE(FindPanel("ui_test").IsNull());
+  EXPECT_TRUE(FindPanel("ui_test2").alive());
   gui->HidePanel(b);
   Step();  // destroyed at the end of this frame
+  // The panel is gone already, while the report is still to come.
+  EXPECT_TRUE(FindPanel("ui_test2").IsNull());
   EXPECT_EQ(*hides_, 0);
   Step();
   EXPECT_EQ(*hides_, 1);
@@ -141,6 +154,30 @@
   Step();
   EXPECT_EQ(*hides_, 3);
   EXPECT_EQ(AlertText(), "kept");  // alerts sit on the top layer
+}
+
+TEST_F(ZarnGUITest, HideAllPanelClearsThePopupLayerWithOneReportAndKeepsTheAlert) {
+  auto gui = MakeGui();
+  CountHides(gui);
+  auto a = gui->ShowPanel("ui_test");
+  auto b = gui->ShowPanel("ui_test2");
+  ASSERT_TRUE(a.alive() && b.alive());
+  gui->ShowAlert("kept", false, nullptr);
+  gui->HideAllPanel();
+  Step();  // both panels are destroyed at the end of this frame
+  Step();  // the report
+  EXPECT_FALSE(a.alive());
+  EXPECT_FALSE(b.alive());
+  EXPECT_TRUE(FindPanel("ui_test").IsNull());
+  EXPECT_TRUE(FindPanel("ui_test2").IsNull());
+  EXPECT_EQ(*hides_, 1);
+  // Time enough for a second report, if there were one for each panel.
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_EQ(*hides_, 1);
+  EXPECT_EQ(AlertText(), "kept");
+  // The cleared layer takes panels again.
+  EXPECT_TRUE(gui->ShowPanel("ui_test").alive());
+  EXPECT_TRUE(FindPanel("ui_test").alive());
 }
 
 TEST_F(ZarnGUITest, FailedResultsBecomeAlertTexts) {
@@ -202,7 +239,7 @@
   EXPECT_TRUE(gui->layers()->layer_cover()->gameObject()->activeSelf());
   // The click is aimed at the panel, and the returned name tells who took it: the cover, which
   // lies above the popup layer.
-  EXPECT_EQ(UiDriver::Click("ZarnGUI(Clone)/View_main/Layer_popup/ui_test(Clone)/View"), "Layer_cover");
+  EXPECT_EQ(UiDriver::Click(PanelPath("ui_test") + "/View"), "Layer_cover");
   user->SwitchBusy(false, BusyReason::Login);
   EXPECT_FALSE(gui->layers()->layer_cover()->gameObject()->activeSelf());
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "ZarnSDK.GUI.OnBusySwitchHandler:False, Login"));
@@ -303,6 +340,8 @@
   EXPECT_TRUE(asked);
   // Translations are present now: shows no longer wait.
   EXPECT_TRUE(gui->ShowPanel("ui_test2").alive());
+  EXPECT_TRUE(FindPanel("ui_test2").alive());
+  EXPECT_TRUE(gui->cachedPanel().empty());
 }
 
 TEST_F(ZarnGUITest, WhenHomeAndPanelBothWaitTheHomeIsShownFirst) {
@@ -317,8 +356,9 @@
   clock_->Advance(31);  // a busy state this old may be overridden: the panel starts a second fetch
   EXPECT_TRUE(gui->ShowPanel("ui_test").IsNull());
   EXPECT_EQ(gui->cachedPanel(), "ui_test");
+  EXPECT_TRUE(FindPanel("ui_test").IsNull());  // remembered, not shown yet
   for (int i = 0; i < 10 && gui->homeView().IsNull(); ++i) Step();
-  auto panel = Find("ZarnGUI(Clone)/View_main/Layer_popup/ui_test(Clone)");
+  auto panel = FindPanel("ui_test");
   ASSERT_TRUE(gui->homeView().alive());
   ASSERT_TRUE(panel.alive());
   // Instance ids stand for the order of creation here: the lower id belongs to the object made
@@ -328,10 +368,51 @@
   EXPECT_TRUE(gui->cachedPanel().empty());
 }
 
+TEST_F(ZarnGUITest, AnImmediateShowNeedsNoTranslationsAndLeavesTheNextShowWaiting) {
+  Init();
+  auto gui = ZarnGUI::CreateInGame(1000);
+  ASSERT_TRUE(gui.alive());
+  transport->Script("api/getI18nDatas", ScriptedTransport::Answer::Ok(
+                                            R"({"success":true,"error":200,"message":"","data":{"language_list":["TxLogin","Log in"]}})"));
+  // A plain ShowPanel would return null here and remember the name.
+  auto now = gui->ShowPanelNow("ui_test");
+  ASSERT_TRUE(now.alive());
+  EXPECT_EQ(now->PanelName, "ui_test");
+  EXPECT_TRUE(FindPanel("ui_test").alive());
+  EXPECT_TRUE(gui->cachedPanel().empty());
+  // Had the immediate show started a fetch, the account client would be busy and this panel would
+  // be shown at once.
+  EXPECT_TRUE(gui->ShowPanel("ui_test2").IsNull());
+  EXPECT_EQ(gui->cachedPanel(), "ui_test2");
+  EXPECT_TRUE(FindPanel("ui_test2").IsNull());
+  for (int i = 0; i < 20 && !FindPanel("ui_test2").alive(); ++i) Step(0.5f);
+  EXPECT_TRUE(FindPanel("ui_test2").alive());
+  EXPECT_TRUE(gui->cachedPanel().empty());
+}
+
+TEST_F(ZarnGUITest, AnImmediateShowDuringAStalledFetchLeavesTheHomeWaiting) {
+  Init();
+  transport->Script("api/getI18nDatas", ScriptedTransport::Answer::Stall());
+  auto gui = ZarnGUI::CreateLogin(1000);
+  ASSERT_TRUE(gui.alive());
+  EXPECT_EQ(gui->cachedHome(), "view_alone");
+  // With the busy state this old, a plain ShowPanel would start a second fetch and wait for it, so
+  // a panel that appears now is due to the immediate show.
+  clock_->Advance(31);
+  EXPECT_TRUE(gui->ShowPanelNow("ui_test").alive());
+  EXPECT_TRUE(FindPanel("ui_test").alive());
+  EXPECT_TRUE(gui->cachedPanel().empty());
+  EXPECT_EQ(gui->cachedHome(), "view_alone");
+  EXPECT_TRUE(gui->homeView().IsNull());
+  // The busy state was not renewed: the plain show still waits.
+  EXPECT_TRUE(gui->ShowPanel("ui_test2").IsNull());
+  EXPECT_EQ(gui->cachedPanel(), "ui_test2");
+}
+
 TEST_F(ZarnGUITest, AFailedFetchForgetsTheWaitingShowsAndAnEmptyAnswerShowsThemAnyway) {
   Init();
   auto gui = ZarnGUI::CreateInGame(1000);
-  const std::string panel = "ZarnGUI(Clone)/View_main/Layer_popup/ui_test(Clone)";
+  const std::string panel = PanelPath("ui_test");
   // The first show gets the failure and the second the successful answer without data. Swapping
   // these two lines would swap the two halves of the test.
   transport->Script("api/getI18nDatas", ScriptedTransport::Answer::Ok(R"({"success":false,"error":500,"message":"down"})"));
